When a check on the global controls fails, the report is hard to use. A store that is not in the expected state is printed as raw bytes, so nobody can see which part's program or bank moved. Control values appear only as fractions such as 0.2677, although the tests set them in steps of 127. Some checks do not say which control was being set. Failures should name the store values that differ, show a selector's reading in steps, and identify the control, its id and the value it was set to. All existing checks must stay as strict as they are.

These tests assert that setting one global control changes its own target and leaves the rest of the program store alone. They do it by taking a StoreState before or after a set and comparing two of them with EXPECT_EQ. The comparison itself is sound, because operator== is defaulted and covers every member. What is weak is the report when it fails.

StoreState has an equality operator but no stream operator and no PrintTo, so GoogleTest has nothing to print it with and falls back to a dump of the object's bytes. The object holds a program and a bank for each part, the current part and the dialog's two choices, all as int. Someone reading the failure has to count four-byte groups in two dumps to find the one that differs and then work out which part it belongs to. For tests whose whole point is which part was reached, that is exactly the information that should come first.

The second weakness is the value check. EXPECT_FLOAT_EQ compares get() with normalised(x) and prints both as fractions of one. The tests think in whole steps, since set() takes an int and divides it by 127, so an error of one step shows up as two unfamiliar decimals that must be multiplied back by hand.

The third is context. The per-part checks repeat the control's name and the part on each assertion but give neither the id nor the value that was set. The store check in the colours test carries no message, and neither does the currentPart() check in the selector test. A reader has to go back to the source to learn what was being done.

For the store I want a function, sameState, that returns a testing::AssertionResult and lists only the members that differ, each with its actual and expected number. A PrintTo for StoreState would be the smaller step, and it would remove the byte dump, but it would print all the members twice and leave the reader to compare them. Listing the differences answers the question directly, and EXPECT_TRUE prints the message of an AssertionResult when it fails.

The decision must still rest on operator==. If sameState decided by walking the members itself, a member added to StoreState later and forgotten in the walk would silently stop being checked. With the equality operator deciding first, such a member would still fail the test; the list would merely be incomplete. So the checks are exactly as strict as they are today, and only the wording depends on the walk.

Take the program control of part 15, id 55, set to 35, and suppose the plug-in stored 34 instead. Today the store check prints two byte dumps followed by "program of part 15", and the value check prints about 0.2677 against 0.2756. With the new helpers the store check says "program of part 15 is 34, expected 35", the value check adds "reads 34.00/127", and both carry the trace "program of part 15, id 55, set to 35". If the value had landed in part 14 as well, that part would get its own line in the list.

For the context I prefer SCOPED_TRACE over longer messages on each assertion. One trace placed before the set covers every check that follows in the same scope, including those that have no message now, and the wording cannot drift between them. The small function controlSetTo builds the text, so the traces in all four tests have the same form. In the loops the trace lives in the loop body and is gone before the next iteration, so one control's context cannot leak into the next.

I leave the float comparison as EXPECT_FLOAT_EQ and only append the reading in steps. Rounding to whole steps and comparing integers would read nicely, but it would accept a value that is slightly off, which loosens the check. For the same reason inSteps shows two decimals: a reading that lies between two steps, such as 34.50/127, should be visible as such and not be rounded away. It uses ValueText::format, which already comes in with the plug-in's headers.

The selector test keeps its inner message about which selector was read, because there the control that was set and the control that is read are different. With part 1 selected, the trace says that the selector of part 1, id 11, was set to 127, while the inner message names the other selector and its reading, for instance 1.00/127 where 0 is wanted. In the test of ids without a command, the trace replaces the separate id messages, so id 110 is reported as "control without a command, id 110, set to 64". There the value goes into a constant, so that the trace and the set cannot disagree.

In the colours test the definition is looked up before anything is set, so a trace about setting would be wrong at that point. The ASSERT_NE gets its own message instead, which says that the global control with that id has no definition. The trace starts just before the set and covers the store, value and text checks after it.

The new reporting code only runs its interesting branch when something is broken, so a mistake in it would go unnoticed until the day it is needed. It therefore deserves a test. Two states copied from the same store must compare as the same; then, with bank of part 15 set to 4 against 5 and the dialog program set to 7 against 9, the result must be false and its message must be exactly the heading and those two lines. Comparing the whole message also pins that members which agree are left out. That test works on copies and sets no control, so it does not depend on what the plug-in loads at start.

@@ -38,6 +38,31 @@
     bool operator==(const StoreState&) const = default;
 };
 
+// Success when the states are equal; otherwise the message lists each value
+// that differs. Equality decides, the list only explains.
+::testing::AssertionResult sameState(const StoreState& actual, const StoreState& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the program store differs:";
+    const auto compare = [&failure](const std::string& what, int is, int wanted) {
+        if (is != wanted) failure << "\n  " << what << " is " << is << ", expected " << wanted;
+    };
+    for (int p = 0; p < kParts; ++p) {
+        const std::string ofPart = " of part " + std::to_string(p);
+        compare("program" + ofPart, actual.programs[p], expected.programs[p]);
+        compare("bank" + ofPart, actual.banks[p], expected.banks[p]);
+    }
+    compare("current part", actual.currentPart, expected.currentPart);
+    compare("dialog bank", actual.dialogBank, expected.dialogBank);
+    compare("dialog program", actual.dialogProgram, expected.dialogProgram);
+    return failure;
+}
+
+// Trace text for the checks that follow a set.
+std::string controlSetTo(const std::string& control, int id, int x) {
+    return control + ", id " + std::to_string(id) + ", set to " + std::to_string(x);
+}
+
 class GlobalControlsTest : public ::testing::Test {
   protected:
     SynthPlugin& plugin() {
@@ -56,6 +81,28 @@
 
 float normalised(int x) {
     return static_cast<float>(x) / 127.0f;
+}
+
+// A value read back, in the steps that set() takes; for messages.
+std::string inSteps(float value) {
+    return std::string(
+        ValueText::format("%.2f/127", static_cast<double>(value) * 127.0).view());
+}
+
+TEST_F(GlobalControlsTest, AStoreMismatchNamesTheValuesThatDiffer) {
+    StoreState actual(store());
+    StoreState expected = actual;
+    EXPECT_TRUE(sameState(actual, expected));
+    actual.banks[15] = 4;
+    expected.banks[15] = 5;
+    actual.dialogProgram = 7;
+    expected.dialogProgram = 9;
+    const ::testing::AssertionResult result = sameState(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the program store differs:"
+              "\n  bank of part 15 is 4, expected 5"
+              "\n  dialog program is 7, expected 9");
 }
 
 // The per-part program and bank selectors: id first + part.
@@ -77,12 +124,14 @@
             } else {
                 expected.programs[part] = x;
             }
-            set(c.first + part, x);
-            EXPECT_EQ(StoreState(store()), expected) << c.name << " of part " << part;
-            EXPECT_FLOAT_EQ(get(c.first + part), normalised(x)) << c.name << " of part " << part;
+            const int id = c.first + part;
+            SCOPED_TRACE(controlSetTo(c.name + (" of part " + std::to_string(part)), id, x));
+            set(id, x);
+            EXPECT_TRUE(sameState(StoreState(store()), expected));
+            const float value = get(id);
+            EXPECT_FLOAT_EQ(value, normalised(x)) << "reads " << inSteps(value);
             const ValueText shown = c.bank ? store().bankText(part) : store().partProgramText(part);
-            EXPECT_EQ(text(c.first + part), std::string(shown.view()))
-                << c.name << " of part " << part;
+            EXPECT_EQ(text(id), std::string(shown.view()));
         }
     }
 }
@@ -90,12 +139,16 @@
 TEST_F(GlobalControlsTest, PartSelectorsSelectTheirPart) {
     constexpr int kSelectPartFirst = 10;
     for (int part : {15, 1, 0}) {
-        set(kSelectPartFirst + part, 127);
+        const int id = kSelectPartFirst + part;
+        SCOPED_TRACE(controlSetTo("selector of part " + std::to_string(part), id, 127));
+        set(id, 127);
         EXPECT_EQ(store().currentPart(), part);
         // Bit 0 of a selector's value marks the current part.
         for (int other : kWatchedParts) {
-            EXPECT_FLOAT_EQ(get(kSelectPartFirst + other), normalised(other == part ? 1 : 0))
-                << "selector " << other << " with part " << part << " current";
+            const float value = get(kSelectPartFirst + other);
+            EXPECT_FLOAT_EQ(value, normalised(other == part ? 1 : 0))
+                << "selector " << other << " with part " << part << " current reads "
+                << inSteps(value);
         }
     }
 }
@@ -105,10 +158,12 @@
                                   59, 76, 79, 96, 107, 110, 127, 128, 1000};
     for (int id : ids) {
         const StoreState before(store());
-        set(id, 64);
-        EXPECT_EQ(StoreState(store()), before) << "id " << id;
-        EXPECT_EQ(get(id), 0.0f) << "id " << id;
-        EXPECT_EQ(text(id), "command unknown") << "id " << id;
+        constexpr int kSetTo = 64;
+        SCOPED_TRACE(controlSetTo("control without a command", id, kSetTo));
+        set(id, kSetTo);
+        EXPECT_TRUE(sameState(StoreState(store()), before));
+        EXPECT_EQ(get(id), 0.0f);
+        EXPECT_EQ(text(id), "command unknown");
     }
 }
 
@@ -117,11 +172,12 @@
 TEST_F(GlobalControlsTest, TheColoursControlIsDefinedWithTheColoursMenu) {
     constexpr int kColours = 108;
     const ParamDef* definition = ParamDefinitions::instance().find(ValueSpace::Global, kColours);
-    ASSERT_NE(definition, nullptr);
+    ASSERT_NE(definition, nullptr) << "global control " << kColours << " has no definition";
     EXPECT_EQ(definition->valueMenu, MenuId::Colours);
     const StoreState before(store());
+    SCOPED_TRACE(controlSetTo("colours control", kColours, 5));
     set(kColours, 5);
-    EXPECT_EQ(StoreState(store()), before);
+    EXPECT_TRUE(sameState(StoreState(store()), before));
     EXPECT_EQ(get(kColours), 0.0f);
     EXPECT_EQ(text(kColours), "UI Design");
 }
